Building a standard filter's code finds its four free bytes by trial. Each position tried copies and checksums the whole code more than thirty times, and a position that turns out unsolvable leaves its last trial bit behind in the program. So the bytes we emit depend on a side effect that nothing documents.

Please make the cost in whole-code checksums independent of how many positions are tried, and make the bytes after the free bytes a stated choice. The returned programs must stay byte for byte what they are today.

standardFilterCode builds a program of a prescribed length whose CRC-32 must equal a prescribed value. It starts from a lone return, pads the body with zeros and walks a four-byte window from the end of the body towards byte 1. At each position it asks solveFreeBytes for the value x that gives the wanted CRC, and the first position that works ends the search.

solveFreeBytes sets up a linear system, but it obtains the coefficients by measurement. It clears the window and takes one checksum as the base, then sets each of the 32 bits of x in turn and takes another checksum per bit. A final checksum confirms the answer. That is 34 calls of codeCrc for a position that works and 33 for one whose system is singular, and each call makes a fresh vector through withCheckByte.

The cost is modest in absolute terms, and the emitter already keeps the code of each type once it is built. What bothers me more is the state that the trials leave behind. The last trial writes 1u << 31, so the fourth byte of the window holds 0x80 when the elimination finds no pivot and returns false. The next attempt starts one byte earlier and covers only the first three bytes of the old window. The 0x80 therefore stays in the body, and it ends up in the returned program.

This residue is harmless to the result, because the base checksum of the next position is taken with it in place and the final x accounts for it. It is still an accident that decides emitted bytes. Anyone who tidied solveFreeBytes to restore the body on failure would silently change the programs, and nothing in the code would warn them.

The coefficients need no measurement. The CRC register is linear in differences: flipping bit b of the last code byte changes the checksum by crcTable()[1 << b], and each further byte between the flipped bit and the end passes that change through one more table step. The complement at the end of codeCrc cancels in a difference. One backward walk per bit number therefore gives the effect of every bit of every code byte, and bitEffects does exactly that walk.

The check byte must be included. It is the XOR of all other bytes and stands in front of the body, so flipping bit b of a free byte also flips bit b of code byte 0. The coefficient of an x bit is thus the XOR of two table entries: the one for code byte at + 1 + j / 8 and the one for code byte 0, both for bit j % 8. The extra 1 is there because body positions are one less than code positions.

These coefficients depend on the code length and the window position, and not on what the body contains. Whether a position is solvable can therefore be decided before the body is touched. I split the work along that line: buildSystem answers the question for a position, and solveFreeBytes runs only where the answer is yes. After that split the search leaves nothing behind in the body.

For the elimination I replace the transposed rows, the separate right-hand sides and the pivot bookkeeping with a basis of columns. Each stored entry is a CRC change whose highest set bit is its index, together with the mask of x bits that produce it. reduce clears a change from bit 31 downwards using those entries. A new column that reduces to zero depends on earlier ones, which is the singular case, and otherwise it fills the vacant slot at its leading bit. A stored change always has its leading bit set, so a zero slot can safely mean vacant.

The same reduce then solves the system. I start with the wanted CRC XOR the checksum of the body with a cleared window, and with x equal to zero; the masks collected on the way are the answer. Keeping the old elimination and swapping only the source of the columns would also work. It would, however, still build a transposed matrix from columns that we already have, and it would redo the right-hand side work that is needed only once.

The output must not change, because the code is written into filter records and the same input should keep giving the same archive. If position p is the first that works, every position after p has failed today and has left 0x80 in its fourth byte, so all body bytes from p + 4 to the end hold 0x80. I name that value TailFiller and write it explicitly over that range before solving. If the very first position works, the range is empty and nothing is filled, again as today. Since a non-singular system has exactly one solution, the free bytes are also the same whichever elimination finds them.

Take a code of 40 bytes as an example. The body has 39 bytes and the first window is at 35. Suppose 35 is singular and 34 works. Today the attempt at 35 leaves 0x80 in body byte 38, the attempt at 34 fills bytes 34 to 37, and the two attempts take 33 + 34 = 67 checksums. With the new code position 35 is rejected from the table alone, byte 38 is set to TailFiller, and bytes 34 to 37 are solved against the same base. That takes two checksums: the base and the confirmation.

A single coefficient can be checked by hand as well. For window 35 and j = 31, the free byte is code byte 39, the last one, and the bit is 7. Its own effect is table entry 0x80, which is the polynomial 0xEDB88320, and this is XORed with the effect of bit 7 of code byte 0. Today's column[31] is the difference between two complemented checksums whose codes differ in exactly those two bits, so the two values agree.

The bounds carry over. The window still starts at body.size() - 4 and stops at 1, so the return in byte 0 is never overwritten. The largest index into the effects is body.size(), which is length - 1 and so the last element. I keep the final codeCrc comparison in solveFreeBytes: it costs one pass and guards against any mismatch between the table derivation and the real checksum. If no position is solvable, the function still returns an empty vector.

A test should pin down the length, the CRC-32 and the check byte of each of the seven standard types, and probably the existing unit test for the standard filters covers much of that. The sharper check for this work is a comparison of the complete bytes with those produced before, because a wrong filler would still give a valid CRC and pass everything else. No signature in the header changes, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Standard filter codes solved for their CRC, the byte-code delta program, and filter
 // records. CRC-32 is affine over GF(2) in its input bits, and so is the check byte, so the
-// four free bytes that give a wanted CRC come from a 32 x 32 linear system.
+// four free bytes that give a wanted CRC come from a 32 x 32 linear system. Its columns
+// follow from the CRC table and the distance of each free byte from the end of the code.
 #include "pack/filter_programs.h"
 
 #include "crypto/crc32.h"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// What stands between the free bytes and the end of a standard code when the free bytes
+// are not the last four. The value is never executed, but the free bytes are solved for
+// it: another value gives other programs.
+constexpr u8 TailFiller = 0x80;
+
+// How the CRC of a code answers to one of its bytes: bit[b] is the change of the CRC when
+// bit b of that byte flips. It does not depend on what the code holds.
+struct BitEffects {
+  u32 bit[8];
+};
+
+// The effects of every byte of a code of codeLength bytes. A flipped bit of the last byte
+// changes the CRC by its table entry; each byte that follows the flipped one passes the
+// change through one more step of the table.
+std::vector<BitEffects> bitEffects(size_t codeLength) {
+  const u32* table = crcTable();
+  std::vector<BitEffects> effects(codeLength);
+  for (int b = 0; b < 8; b++) {
+    u32 change = table[1u << b];
+    for (size_t at = codeLength; at-- > 0;) {
+      effects[at].bit[b] = change;
+      change = (change >> 8) ^ table[change & 0xFF];
+    }
+  }
+  return effects;
+}
+
 u32 codeCrc(const std::vector<u8>& body) {
   std::vector<u8> code = withCheckByte(body);
   return ~crc32Update(0xFFFFFFFFu, code.data(), static_cast<u32>(code.size()));
@@ -20,48 +48,48 @@
   for (int k = 0; k < 4; k++) body[at + k] = static_cast<u8>(x >> (8 * k));
 }
 
-// Solves for x with crc(body with x at `at`) == want. False when the system is singular.
-bool solveFreeBytes(std::vector<u8>& body, size_t at, u32 want) {
+// The linear system of four free bytes x, in reduced form: change[i] is a change of the
+// CRC whose highest set bit is i (0: none found yet), bits[i] the bits of x that make it.
+struct FreeByteSystem {
+  u32 change[32] = {};
+  u32 bits[32] = {};
+};
+
+// Clears change from the top with what the system can make, and flips in bits the bits of
+// x used for it. Returns the highest bit that cannot be cleared, or -1 when change is 0.
+int reduce(const FreeByteSystem& system, u32& change, u32& bits) {
+  for (int i = 31; i >= 0; i--) {
+    if (!((change >> i) & 1)) continue;
+    if (system.change[i] == 0) return i;
+    change ^= system.change[i];
+    bits ^= system.bits[i];
+  }
+  return -1;
+}
+
+// Builds the system of the free bytes at body position `at`. False when it is singular.
+bool buildSystem(const std::vector<BitEffects>& effects, size_t at, FreeByteSystem& system) {
+  system = FreeByteSystem{};
+  for (int j = 0; j < 32; j++) {
+    // Bit j of x flips a bit of its own byte and the same bit of the check byte, which is
+    // byte 0 of the code and moves the body up by one.
+    u32 change = effects[at + 1 + j / 8].bit[j % 8] ^ effects[0].bit[j % 8];
+    u32 bits = 1u << j;
+    const int lead = reduce(system, change, bits);
+    if (lead < 0) return false;
+    system.change[lead] = change;
+    system.bits[lead] = bits;
+  }
+  return true;
+}
+
+// Solves for x with crc(body with x at `at`) == want; system is the one built for `at`.
+bool solveFreeBytes(std::vector<u8>& body, size_t at, const FreeByteSystem& system,
+                    u32 want) {
   putFree(body, at, 0);
-  const u32 base = codeCrc(body);
-  // Column j: the change of the CRC when bit j of x is set.
-  u32 column[32];
-  for (int j = 0; j < 32; j++) {
-    putFree(body, at, 1u << j);
-    column[j] = codeCrc(body) ^ base;
-  }
-  // Gaussian elimination: rows are CRC bits, each row a 32-bit mask of x bits plus its
-  // right-hand side.
-  u32 rows[32], rhs[32];
-  const u32 target = want ^ base;
-  for (int i = 0; i < 32; i++) {
-    rows[i] = 0;
-    for (int j = 0; j < 32; j++)
-      if ((column[j] >> i) & 1) rows[i] |= 1u << j;
-    rhs[i] = (target >> i) & 1;
-  }
-  int pivotRow[32];
-  int row = 0;
-  for (int j = 0; j < 32; j++) {
-    int p = -1;
-    for (int i = row; i < 32; i++)
-      if ((rows[i] >> j) & 1) {
-        p = i;
-        break;
-      }
-    if (p < 0) return false;
-    std::swap(rows[p], rows[row]);
-    std::swap(rhs[p], rhs[row]);
-    for (int i = 0; i < 32; i++)
-      if (i != row && ((rows[i] >> j) & 1)) {
-        rows[i] ^= rows[row];
-        rhs[i] ^= rhs[row];
-      }
-    pivotRow[j] = row++;
-  }
+  u32 rest = want ^ codeCrc(body);
   u32 x = 0;
-  for (int j = 0; j < 32; j++)
-    if (rhs[pivotRow[j]]) x |= 1u << j;
+  if (reduce(system, rest, x) >= 0) return false;
   putFree(body, at, x);
   return codeCrc(body) == want;
 }
@@ -72,14 +100,19 @@
   u32 length = 0, crc = 0;
   if (!standardFilterShape(type, length, crc)) return {};
   // No static data, then a return: an interpreter leaves the block as it is. The bytes
-  // after it are never executed.
+  // after it are never executed: zeros, the four free bytes, then TailFiller to the end.
   VmAssembler as;
   as.emit(OpRet);
   std::vector<u8> body = as.finish();
   body.erase(body.begin());  // the check byte is recomputed below
   body.resize(length - 1, 0);
-  for (size_t at = body.size() - 4; at >= 1; at--)  // byte 0 holds the return
-    if (solveFreeBytes(body, at, crc)) return withCheckByte(body);
+  const std::vector<BitEffects> effects = bitEffects(length);
+  FreeByteSystem system;
+  for (size_t at = body.size() - 4; at >= 1; at--) {  // byte 0 holds the return
+    if (!buildSystem(effects, at, system)) continue;
+    for (size_t i = at + 4; i < body.size(); i++) body[i] = TailFiller;
+    if (solveFreeBytes(body, at, system, crc)) return withCheckByte(body);
+  }
   return {};
 }
 
